The tests for `CVSimpleStream` build their large byte blocks with separate copies of the same fill loop, and the save test writes and reads its file with its own stream code although the test support already covers both. That hides what the save test checks: its previous content says it is longer than the new one, yet it is far shorter than the 25000 bytes saved. Please remove the duplication, and have the save test replace both a shorter and a longer existing file, so that leftover old bytes would be noticed. No existing check may be lost.

Two tests need a large block of predictable bytes, and each fills it by hand. The growth test makes a vector of 5000 bytes and stores `i * 7` cast to `std::uint8_t`. The save test makes one of 25000 bytes and stores `i` cast the same way. The loops differ only in the size and the multiplier, so the two values that matter to each test sit inside four or six lines of mechanics.

The save test also does its file work by hand. It opens a `std::ofstream` in its own scope to put an old file in place, and later builds a vector from a pair of `std::istreambuf_iterator<char>` to read the result. The `tests/support/temp_dir.h` header, which supplies the `test::TempDir` used there, also declares `test::WriteBytes` and `test::FileBytes`, which do these two jobs. Using them leaves `<fstream>` and `<iterator>` without a purpose in this file, so those includes go too.

The hand-written setup hides a real weakness. The old content is the text "previous content that is longer than the new one", which is 48 characters, while the stream saves 25000 bytes. The text claims the opposite of what happens. Suppose `SaveToFile` opened the existing file and overwrote it from the start without truncating. All 48 old bytes would be covered, the file would hold exactly the 25000 new bytes, and the comparison would pass. The case that the text promises is never exercised.

For the blocks I want one local helper, `CountingBytes`, that takes a size and a step and returns bytes counting up from 0 modulo 256. With size 5000 and step 7, the byte at index 300 is 2100 modulo 256, which is 52, exactly what the loop in the growth test stores. With size 25000 and step 1, the byte at index 300 is 44, again the same as today. Both tests therefore keep their present data, and each call states the size and step in one place.

I considered a single fixed pattern without a step parameter, but the growth test depends on its multiplier. Its comment explains that 7 runs through all 256 byte values before repeating and that 500 is not a multiple of 256, so a block copied from the wrong offset shows. That reason belongs to the test that writes in pieces of 500 and not to a general helper. I keep the explanation beside the call and reword it to speak of a step. The helper belongs in this file's anonymous namespace, next to `Bytes`, because only these tests need it.

For the save test, simply swapping the short old file for a long one would trade one case for another, since a shorter old file is what the test covers now. I prefer to run the same save over two old sizes, 100 and 30000 bytes, on either side of the 25000 saved. A loop is enough here: the stream and its data are the same for both sizes, and only the file on disk changes. `SCOPED_TRACE` with the old size tells a reader which round failed.

The longer file gives the check its force. With the non-truncating writer imagined above, the 30000-byte file would keep its last 5000 bytes, beginning with 248 at index 25000, because 75000 modulo 256 is 248. `test::FileBytes` would return 30000 bytes, and the comparison with the 25000-byte vector would fail. With the real `SaveToFile`, which the header describes as replacing the file whole or not at all, both rounds give back exactly the data. The old files use a step of 3, so most of their bytes also differ from the new data at the same index.

Reusing one path brings a small trap. After the first round the file already holds the right data, so if the second old file were not written, the second comparison would prove little. `test::WriteBytes` returns nothing, so I assert that the file has the old size before saving. `test::FileBytes` gives an empty vector for an unreadable file, which fails that assertion as well as the final comparison with 25000 bytes.

Reusing the stream is safe and slightly useful. The present test saves once with the position at the end after `Write`. The header says the cursor ends at the size after a save, so the second round starts from the end as well and must still write every byte. I mention this in the comment that already makes the point about the position. The stream is filled before the loop, and the missing-directory check after it still runs on the same stream and expects `kErrFile`.

No production code has to change, and the checks in the growth test stay as they are. What the tests should pin down is that the growth data is unchanged, and that a save leaves exactly the stream's bytes whether the file it replaces was shorter or longer. The fatal assertions around `Write` and `SaveToFile` stay fatal, so a failed call still stops the test before anything misleading is compared.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +21,15 @@
 // Copies all the data, wherever the position stands.
 std::vector<std::uint8_t> Bytes(const CVSimpleStream& s) {
     return {s.GetData(), s.GetData() + s.GetSize()};
+}
+
+// A block of test data: starts at 0 and counts up by `step`, modulo 256.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::size_t step) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step);
+    }
+    return bytes;
 }
 
 TEST(CVSimpleStream, NumbersAndTexts_RoundTripBigEndian) {
@@ -166,12 +173,9 @@
 
 TEST(CVSimpleStream, Growth_MovesTheBufferAndKeepsTheBytes) {
     CVSimpleStream s;
-    std::vector<std::uint8_t> data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Multiplying by 7 runs through all 256 byte values before repeating, and 500 isn't a
-        // multiple of 256, so a block copied from the wrong offset would show.
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // A step of 7 runs through all 256 byte values before repeating, and 500 isn't a multiple of
+    // 256, so a block copied from the wrong offset would show.
+    const std::vector<std::uint8_t> data = CountingBytes(5000, 7);
     for (std::size_t at = 0; at < data.size(); at += 500) {
         ASSERT_TRUE(s.Write(data.data() + at, 500));
     }
@@ -216,22 +220,21 @@
 TEST(CVSimpleStream, SaveToFile_WritesEveryByteAndReplacesTheFile) {
     test::TempDir dir;
     std::string path = (dir.Path() / "image.bin").string();
-    {
-        std::ofstream old(path);
-        old << "previous content that is longer than the new one";
-    }
-    CVSimpleStream s;
-    std::vector<std::uint8_t> data(25000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
+    CVSimpleStream s;
+    const std::vector<std::uint8_t> data = CountingBytes(25000, 1);
     ASSERT_TRUE(s.Write(data.data(), static_cast<std::uint32_t>(data.size())));
-    // The position is at the end after writing, yet all 25000 bytes are saved.
-    ASSERT_TRUE(s.SaveToFile(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, data);
+    // One old file is shorter than the data and one is longer, so old bytes left behind the new
+    // end would show.
+    for (const std::uint32_t oldSize : {100u, 30000u}) {
+        SCOPED_TRACE(oldSize);
+        test::WriteBytes(path, CountingBytes(oldSize, 3));
+        // Without this, the second round could pass on the file that the first one saved.
+        ASSERT_EQ(test::FileBytes(path).size(), oldSize);
+        // The position is at the end after writing and after a save, yet all 25000 bytes are
+        // saved.
+        ASSERT_TRUE(s.SaveToFile(path));
+        EXPECT_EQ(test::FileBytes(path), data);
+    }
     // Saving doesn't create a missing directory.
     EXPECT_FALSE(s.SaveToFile((dir.Path() / "missing" / "x.bin").string()));
     EXPECT_EQ(s.GetLastError(), CVSimpleStream::kErrFile);
